The internet status tests check a working link once and stop there. They should also cover the default route being removed and then restored on that link, and this machine's own end of the link going down, so that a stale or wrong status is caught.

The on-line test asks for the status once, expects `Status: ON Line` with `Link Speed: 10000000000 bps`, checks that `Inet_stat#1` closes, and ends. Nothing then happens to that link, so a program that wrongly kept reporting an earlier good result would still pass. The neighbouring off-line test has cases that expect `Status: OFF Line` with an empty speed, one of them in a namespace where no link was ever up. Taking down `v0`, the program's own end of the veth pair, after a default route has been set is a different way to lose the connection, and it deserves a case of its own.

I extend the on-line test rather than build another pair of namespaces, because the point is that the same link changes state. After `route del default` the link is still up, so the missing route alone has to produce `Status: OFF Line` with a blank speed field. Adding the route again restores the starting conditions, so the box must show the ten-gigabit text once more. For example, at present the sequence "route, no route, route" is checked only at its first step; with the new checks the expected results are on line, off line, on line.

The case with `v0` down goes in the off-line test as its own block with a fresh `Link`, so it cannot disturb the other cases. When an interface goes down, the kernel drops the IPv4 routes that use it, so the default route disappears too. I considered lowering and raising the gateway's end for the recovery step, but carrier changes can take a moment to show in the interface state, which could make the test flaky. Route changes take effect by the time `ip` returns.

Each question to the program starts a new process, so these checks do not exercise a box that stays open while the network changes. They do run in the same scratch directory, so a status wrongly carried over through a file there would also show up. Each `ip` command is asserted, so a failed setup step is not mistaken for a wrong status, and `statusBox` compares the speed field too, so an off-line box that still shows the old speed fails.

@@ -46,6 +46,15 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Inet_stat#1 closed\n"), std::string::npos) << out;
+    // The route goes while the link stays up, and then comes back.
+    ASSERT_TRUE(link.self.ip("route del default"));
+    const std::string gone = link.askFromTheMenu();
+    EXPECT_NE(gone.find(statusBox("Status: OFF Line", "") + "\n"), std::string::npos) << gone;
+    ASSERT_TRUE(link.self.ip("route add default via 198.18.7.2"));
+    const std::string back = link.askFromTheMenu();
+    EXPECT_NE(back.find(statusBox("Status: ON Line", "Link Speed: 10000000000 bps") + "\n"),
+              std::string::npos)
+        << back;
 }
 
 TEST(HeadlessInternetStatus, NoDefaultRouteOrALinkWithoutCarrierIsOffLine) {
@@ -62,6 +71,15 @@
         ASSERT_TRUE(link.ready);
         ASSERT_TRUE(link.self.ip("route add default via 198.18.7.2"));
         ASSERT_TRUE(link.peer.ip("link set v1 down"));
+        const std::string out = link.askFromTheMenu();
+        EXPECT_NE(out.find(statusBox("Status: OFF Line", "") + "\n"), std::string::npos) << out;
+    }
+    {
+        // This end of the link goes down, and the kernel drops the route with it.
+        Link link;
+        ASSERT_TRUE(link.ready);
+        ASSERT_TRUE(link.self.ip("route add default via 198.18.7.2"));
+        ASSERT_TRUE(link.self.ip("link set v0 down"));
         const std::string out = link.askFromTheMenu();
         EXPECT_NE(out.find(statusBox("Status: OFF Line", "") + "\n"), std::string::npos) << out;
     }
